The transport hands its channel to every attached master, but the fixture attaches just one, so a transport that served only one of several masters would still pass. Cover transports with several masters. Each master should get its own server object and the channel id once, and lose the id when the channel closes or is lost. A reopened channel should reach them all again. A master attached while the channel is open should join it, and freeing it should not disturb the other. When the server is gone, every master should be let go, whichever side notices first.

The base class promises that each channel id from the server's state events goes to every attached master. The fixture tests that promise with one master: SetUp creates M, attaches it to T, and no second master joins it there. With a list of length one, "every master", "the first master" and "the last master" all mean the same thing. A loop that stopped after one entry would look correct to these checks.

SameIdTwiceCallsTheMastersOnceButReportsTwice shows this concretely. It counts log lines that begin with SetChannel over all master objects and expects 1. Suppose a second master were attached and the transport forgot it: the count would still be 1. Suppose the transport served both properly: the count would be 2. So the present number cannot simply be reused. With two masters the total has to be 2, and I also have to know that the two calls went to two different objects.

That second point decides most of the design. Calls('M') strips the object name from each line, so the calls of two masters would merge into one sequence with no owner. I need the calls of one particular master. The raw log lines carry the object name first, but nothing on the client side tells me which name belongs to which TTestMaster.

The settings solve this. TTestMaster sends its Address as the second element of its settings array, so a master with address 2 logs "SetSettings [i4 0, i4 2, i4 0, i4 0, i4 1, bool true, bool false]". If every master in a test has its own address, the object that logged those settings is that master's object. CallsOf finds the name that way and then collects the lines starting with that name and its space. The space matters, because otherwise M1 would also match M10.

A master can have several objects in one log, since a lost and reopened channel creates a new one. CallsOf therefore keeps the latest object with matching settings. If there is none it returns an empty list, which Open can use as its wait condition. Open now waits for each master in turn, until its proxy exists and its settings show in the log. With one master this is at least as strict as the old wait, which was satisfied by any master call at all.

I considered attaching a second master to every test in SetUp. That would turn the existing single-master call lists into interleaved ones and force me to rewrite checks that are precise as they stand. I prefer a helper, AddMaster, that a test calls when it needs more than one. SetUp uses the same helper for M with address 1, so M keeps the settings it has today, and the single-master tests keep their meaning.

The state check belongs in one place too. ExpectMasters takes an id and verifies that the transport's master count matches the fixture's list, that each master has that id, and that each has a proxy exactly when the id is not -1. The last part follows from the contract of the master class, which connects its own proxy for a real id and disconnects on -1. A trace with the address tells which master failed.

The first new test attaches three masters, opens and closes. Each object must log create, advise, the registration, its own settings and SetChannel with the id, then SetChannel -1, the unregistration, unadvise and destroy. I also compare the total number of master calls with the sum over the three objects, so that a call to some stray fourth object cannot hide. The transport itself should create only one object and report true, then false.

The second test covers a channel lost at the server. Both masters must go to -1, both objects must be destroyed, and a second Open must give both the new id. The count of create lines is then 4: two masters over two openings. I do not assume that the new id differs from the old one, because nothing in the contract says so, and I only compare the masters with the transport's current id.

The third test concerns the list changing while the channel is open. Attached masters receive the transport's channel id, so a latecomer must join at once. I record the first master's calls beforehand and require the same list after the attachment and again after the latecomer is freed. Any repeated SetChannel to the first master would show there. Closing afterwards confirms that the transport does not reach for the freed master and still serves the remaining one.

The freed master must leave the fixture's own list before it is deleted, or ExpectMasters would read a dangling pointer. Deleting a component that has an owner is ordinary use of TComponent, and the transport is told of the removal through the notification mechanism. I do not pin down which calls the latecomer's object gets while being freed, because the contract does not settle that sequence.

LostServerGetsNoFurtherCall gains the most from a bystander. Today the cases are the transport meeting the loss and the single master meeting it. With two masters attached, the transport must let go of both, and a loss met by one master must reach the other through the transport. I add a third case where the second master asks, so the result cannot depend on which position in the list notices first.

The arithmetic there has to follow. In the master case the log after the fault is now SendQuery, destroy, destroy. Cutting one line from the end, as the present code does, would leave SendQuery and a destroy, which does not equal the expected single SendQuery. Waiting for 2 destroy lines and cutting 2 leaves exactly the SendQuery. In the transport case only the two destroy lines follow, and the cut leaves an empty list, which matches the empty expectation.

For the repeated state event, each master's object must hold exactly the five calls of taking up the channel, and the SetChannel total must be 2. Together these say that each master is told once. Everything rests on helpers that the support header already provides, so no other file has to change. What remains to be checked is a run against the stand-in server.

@@ -26,9 +26,7 @@
         T->OnStateChanged = [this](TObject*, int o, int n, const std::string& msg) {
             States.push_back(std::to_string(o) + ">" + std::to_string(n) + (msg.empty() ? "" : " " + msg));
         };
-        M = new TTestMaster(Owner.get());
-        // Attached masters receive the transport's channel id: -1 when there is no channel.
-        M->SetTransport(T);
+        M = AddMaster(1);
     }
     // Opens the channel on the instrument's port and waits for the server's answer.
     void Open()
@@ -39,10 +37,11 @@
         ASSERT_TRUE(Inst->Ok()) << Inst->Error();
         T->Port = Inst->PortName();
         T->SetLiveChannel(true);
-        // The first wait is for the server's open event. The second waits for the master's proxy
-        // to exist and for its calls to show in the log.
+        // The first wait is for the server's open event. The others wait, master by master, for
+        // the proxy to exist and for the settings of its object to show in the log.
         ASSERT_TRUE(PumpUntil([&] { return T->LiveChannel(); }));
-        ASSERT_TRUE(PumpUntil([&] { return M->Proxy() != nullptr && !Calls('M').empty(); }));
+        for (TTestMaster* m : Masters)
+            ASSERT_TRUE(PumpUntil([&] { return m->Proxy() != nullptr && !CallsOf(m).empty(); }));
     }
     int Count(char kind, const std::string& call)
     {
@@ -52,11 +51,56 @@
         for (const std::string& c : Calls(kind)) n += c.rfind(call, 0) == 0;
         return n;
     }
+    // Attaches a new master to the transport. Attached masters receive the transport's channel id:
+    // -1 when there is no channel. Each master of a test needs an address of its own, because
+    // CallsOf tells the masters' objects apart by it.
+    TTestMaster* AddMaster(int address)
+    {
+        auto* m = new TTestMaster(Owner.get());
+        m->Address = address;
+        m->SetTransport(T);
+        Masters.push_back(m);
+        return m;
+    }
+    static std::string SettingsOf(const TTestMaster* m)
+    {
+        return "SetSettings [i4 0, i4 " + std::to_string(m->Address) + ", i4 0, i4 0, i4 1, bool true, bool false]";
+    }
+    // The calls by which a master's object takes up the channel with this id.
+    static std::vector<std::string> TakeUpCalls(const TTestMaster* m, int id)
+    {
+        return {"create", "advise", "RegisterClient " + Pid(), SettingsOf(m), "SetChannel " + std::to_string(id)};
+    }
+    // The calls of the latest server object that got this master's settings; empty without one.
+    std::vector<std::string> CallsOf(const TTestMaster* m)
+    {
+        const std::vector<std::string> log = Log();
+        // The object's name with the space after it, so that "M1 " does not match "M10 ".
+        std::string object;
+        for (const std::string& l : log)
+            if (l.substr(l.find(' ') + 1) == SettingsOf(m)) object = l.substr(0, l.find(' ') + 1);
+        std::vector<std::string> out;
+        for (const std::string& l : log)
+            if (!object.empty() && l.rfind(object, 0) == 0) out.push_back(l.substr(object.size()));
+        return out;
+    }
+    // Every master is attached and has this channel id, and a proxy only when there is a channel.
+    void ExpectMasters(int id)
+    {
+        EXPECT_EQ(T->MasterCount(), int(Masters.size()));
+        for (const TTestMaster* m : Masters) {
+            SCOPED_TRACE("master " + std::to_string(m->Address));
+            EXPECT_EQ(m->ChannelID(), id);
+            EXPECT_EQ(m->Proxy() != nullptr, id != -1);
+        }
+    }
     std::unique_ptr<TestInstrument> Inst;
     std::unique_ptr<TComponent> Owner;
     // Raw pointers, owned by Owner.
     TTestTransport* T = nullptr;
     TTestMaster* M = nullptr;
+    // What AddMaster attached, M first.
+    std::vector<TTestMaster*> Masters;
     std::vector<bool> Connected;
     std::vector<std::string> States;
 };
@@ -92,6 +136,71 @@
                                                      "UnregisterClient " + pid, "unadvise", "destroy"}));
 }
 
+// Each attached master has an object of its own at the server, and each object gets each id once.
+TEST_F(TransportTest, EveryMasterFollowsTheChannel)
+{
+    AddMaster(2);
+    AddMaster(3);
+    ExpectMasters(-1);
+    Open();
+    int id = T->ChannelID();
+    EXPECT_NE(id, -1);
+    ExpectMasters(id);
+    T->SetLiveChannel(false);
+    ASSERT_TRUE(PumpUntil([&] { return Connected.size() == 2; }));
+    ExpectMasters(-1);
+    ASSERT_TRUE(PumpUntil([&] { return Count('M', "destroy") == 3; }));
+    size_t total = 0;
+    for (const TTestMaster* m : Masters) {
+        SCOPED_TRACE("master " + std::to_string(m->Address));
+        std::vector<std::string> expected = TakeUpCalls(m, id);
+        expected.insert(expected.end(), {"SetChannel -1", "UnregisterClient " + Pid(), "unadvise", "destroy"});
+        EXPECT_EQ(CallsOf(m), expected);
+        total += expected.size();
+    }
+    EXPECT_EQ(Calls('M').size(), total) << "no calls of any further object";
+    // However many masters there are, the transport has one object and reports each change once.
+    EXPECT_EQ(Count('T', "create"), 1);
+    EXPECT_EQ(Connected, (std::vector<bool>{true, false}));
+}
+
+// A channel lost at the server is taken from every master, and the next one reaches them all.
+TEST_F(TransportTest, EveryMasterLosesTheChannelAndGetsTheNext)
+{
+    AddMaster(2);
+    Open();
+    ExpectMasters(T->ChannelID());
+    ASSERT_EQ(Srv("lose <pid>"), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return Connected.size() == 2; }));
+    ExpectMasters(-1);
+    ASSERT_TRUE(PumpUntil([&] { return Count('M', "destroy") == 2; }));
+    Open();
+    EXPECT_NE(T->ChannelID(), -1);
+    ExpectMasters(T->ChannelID());
+    EXPECT_EQ(Count('M', "create"), 4);  // a new object for each master and opening
+}
+
+// A master attached to an open channel joins it; neither that nor freeing it touches the other.
+TEST_F(TransportTest, MasterAttachedAndFreedWhileTheChannelIsOpen)
+{
+    Open();
+    int id = T->ChannelID();
+    std::vector<std::string> before = CallsOf(M);
+    TTestMaster* late = AddMaster(2);
+    ASSERT_TRUE(PumpUntil([&] { return late->Proxy() != nullptr && !CallsOf(late).empty(); }));
+    ExpectMasters(id);
+    EXPECT_EQ(CallsOf(M), before);
+    Masters.pop_back();
+    delete late;
+    ExpectMasters(id);
+    EXPECT_EQ(CallsOf(M), before);
+    EXPECT_TRUE(T->LiveChannel());
+    EXPECT_EQ(Connected.size(), 1u);
+    T->SetLiveChannel(false);
+    ASSERT_TRUE(PumpUntil([&] { return Connected.size() == 2; }));
+    ExpectMasters(-1);
+}
+
 TEST_F(TransportTest, CurrentValueOrNoServerChangeNothing)
 {
     T->SetLiveChannel(false);  // its value already
@@ -135,12 +244,14 @@
 
 TEST_F(TransportTest, SameIdTwiceCallsTheMastersOnceButReportsTwice)
 {
+    AddMaster(2);
     Open();
     ASSERT_EQ(Srv("state <pid> 1"), "OK");  // state 1 again with the same id
     ASSERT_TRUE(PumpUntil([&] { return Connected.size() == 2; }));
     EXPECT_EQ(Connected, (std::vector<bool>{true, true}));
-    // The master is told the id only once, though OnChangeConnected fired twice.
-    EXPECT_EQ(Count('M', "SetChannel"), 1);
+    // Each master is told the id only once, though OnChangeConnected fired twice.
+    for (const TTestMaster* m : Masters) EXPECT_EQ(CallsOf(m), TakeUpCalls(m, T->ChannelID()));
+    EXPECT_EQ(Count('M', "SetChannel"), 2);
 }
 
 // The server loses the channel: masters to -1, OnChangeConnected(False); the proxy goes unless
@@ -230,11 +341,13 @@
         std::function<void()> call;
         std::vector<std::string> transportCalls, masterCalls;
     };
+    TTestMaster* second = AddMaster(2);
     // Each case names which side meets the lost server first, the call that meets it, and the only
-    // calls each object may log after the fault.
+    // calls the transport's object and the two masters' objects together may log after the fault.
     for (const Case& c : std::vector<Case>{
              {"transport", [&] { T->SetLiveChannel(false); }, {"SetChannelOpen 0"}, {}},
-             {"master", [&] { M->Query(1); }, {}, {"SendQuery [i4 4, i4 1, i4 0, i4 0, i4 18, i4 1]"}}}) {
+             {"master", [&] { M->Query(1); }, {}, {"SendQuery [i4 4, i4 1, i4 0, i4 0, i4 18, i4 1]"}},
+             {"second master", [&] { second->Query(1); }, {}, {"SendQuery [i4 4, i4 1, i4 0, i4 0, i4 18, i4 1]"}}}) {
         SCOPED_TRACE(c.first);
         ASSERT_EQ(Srv("reset <pid>"), "OK");
         Connected.clear();
@@ -244,17 +357,16 @@
         ASSERT_EQ(Srv("fault <pid> gone"), "OK");
         EXPECT_THROW(c.call(), EOleSysError);
         EXPECT_EQ(T->Proxy(), nullptr);
-        EXPECT_EQ(M->Proxy(), nullptr);
-        EXPECT_EQ(M->ChannelID(), -1);
+        ExpectMasters(-1);
         EXPECT_FALSE(T->LiveChannel());
         EXPECT_EQ(Connected, (std::vector<bool>{true, false}));
         // Letting go of a proxy frees its object without a call of the object's own.
-        ASSERT_TRUE(PumpUntil([&] { return Count('T', "destroy") == 1 && Count('M', "destroy") == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return Count('T', "destroy") == 1 && Count('M', "destroy") == 2; }));
         std::vector<std::string> t = Calls('T'), m = Calls('M');
-        // Earlier calls and the closing "destroy" are cut off, leaving only calls made after the
-        // fault.
+        // Earlier calls and the closing "destroy" of each object are cut off, leaving only calls
+        // made after the fault.
         t.assign(t.begin() + long(t0), t.end() - 1);
-        m.assign(m.begin() + long(m0), m.end() - 1);
+        m.assign(m.begin() + long(m0), m.end() - 2);
         EXPECT_EQ(t, c.transportCalls);
         EXPECT_EQ(m, c.masterCalls);
     }
